After a cancel, a progress event still under way from the running send replaces the "Stopping after the frame being sent…" notice with the step text and reports that nothing is stopping. Until the send ends, its progress should keep saying it is stopping, so the user can tell that the cancel was taken.

cancel() emits one SendProgress with the stopping text, stopping set to true and percent at -1. The worker keeps running until the frame on the line is through, and its events reach the flow's thread through the queued lambda in SendWatch. That lambda emits the captured progress unchanged, and nothing there takes the stop into account. The first such event that arrives after the cancel therefore overwrites the notice and carries stopping as false, although isStopping() is true at that moment.

Reading the stop flag on the worker while the event is built would be the obvious fix, but it is not enough. An event that is already queued when cancel() runs would still arrive with the old text. cancel() and the queued lambda normally run on the same thread, so asking flow->isStopping() at delivery covers events queued before the cancel as well as those posted after it. Dropping late events would also keep the notice, but it would lose the last percent and any news of a cross that did not answer.

Suppose the captured text is "Sending to LD010-0006 (cross 1 of 2): item 3 of 11" with percent 42, no language text is supplied, and the user cancels just before delivery. Today the listener gets the stopping notice and then that step text with stopping false. With the change, the second event reads "Stopping after the frame being sent…", has stopping true and still carries 42. If a line about unanswered crosses follows the step text, only the first m_step.size() characters are replaced, so that line, the colour and the help panel flag survive. Without a cancel, the event goes out as captured.

cancel() and the watch now need the same wording with the same fallback, so it belongs in one helper, StoppingText. A listener will notice that more than one event can have stopping set, and that the later ones carry a real percent instead of -1. A test should cancel while a worker event is queued and check that the events delivered before the result have stopping set and begin with the stopping text. A second case should have a silent cross and check that its line is still there.

@@ -29,6 +29,13 @@
 };
 
 namespace {
+
+// What the progress says from a cancel until the send ends.
+QString StoppingText(const MessageLookup &messages)
+{
+    const QString text = messages ? messages(Msg::SendStopping) : QString();
+    return text.isEmpty() ? QStringLiteral("Stopping after the frame being sent…") : text;
+}
 
 // Follows the frames on the worker and posts what the user should see to the flow's thread.
 // The port's per-frame reports are kept from the progress window: they would show a success
@@ -110,7 +117,17 @@
         // The event is captured by value and emitted on m_flow's thread by a queued call, so later
         // changes on the worker do not reach it.
         QMetaObject::invokeMethod(
-            m_flow, [flow = m_flow, progress] { emit flow->progressed(progress); },
+            m_flow,
+            [flow = m_flow, progress, stepLength = m_step.size(), messages = m_messages] {
+                SendProgress shown = progress;
+                // Asked on delivery, so an event queued before the cancel does not hide it either.
+                // The step text at the front gives way; crosses without an answer stay named.
+                if (flow->isStopping()) {
+                    shown.text.replace(0, stepLength, StoppingText(messages));
+                    shown.stopping = true;
+                }
+                emit flow->progressed(shown);
+            },
             Qt::QueuedConnection);
     }
 
@@ -150,8 +167,7 @@
     if (!m_running || !m_shared || m_shared->stop.exchange(true))
         return;
     SendProgress progress;
-    const QString text = m_messages ? m_messages(Msg::SendStopping) : QString();
-    progress.text = text.isEmpty() ? QStringLiteral("Stopping after the frame being sent…") : text;
+    progress.text = StoppingText(m_messages);
     progress.stopping = true;
     progress.percent = -1; // the bar stays where it is
     emit progressed(progress);
